When a name typed or read as UTF-8 spells an accented letter as a plain letter followed by a combining mark, Utf8AsWindows1252 converts the two separately, so "Café" in that form comes out as "Cafe?". Names read in Windows-1252 hold the letter as one byte, so the two spellings cannot match. A plain letter followed directly by a combining accent should give the Windows-1252 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter should still give a question mark, and other conversions should stay unchanged.

Utf8AsWindows1252 converts text by calling NextUtf8 for one code point and passing the result straight to Windows1252ByteOf. That is correct as long as one code point is one character of the code page. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the loop treats these as two unrelated characters.

Take "Café" in the decomposed form, which is the six bytes 43 61 66 65 CC 81. The loop reads C, a, f and e, then U+0301. The code page has no byte for U+0301, so Windows1252ByteOf returns '?', and the result is the five bytes "Cafe?". The precomposed spelling, with U+00E9, gives the four bytes 43 61 66 E9. A reader sees the same name in both inputs, but the converted names differ.

This matters because of what the function is used for. The workspace passes the QTL name of a settings section through it, and the header describes it as being for names read in that code page. The converted name is probably then looked up among marker names that hold E9 as a single byte, and "Cafe?" cannot equal such a name. Some systems and editors produce the decomposed form without telling the user, so the cause would be hard to spot.

The fix is to look at one more code point inside the loop. After decoding a code point, I decode the next one with a second index, next, and ask whether the pair forms a letter of the code page. If it does, the composed code point replaces the base letter and i moves to next, so the mark is consumed. If it does not, i stays where it was and the following pass handles the second code point on its own. NextUtf8 requires an index below text.size(), so the look-ahead runs only when i is still below text.size().

The pairs come from a small table, kAccentedLetters, with one row per combining mark. Each row holds the ASCII letters that take the mark and, at the same positions, the composed characters. Full Unicode normalisation would need far more data or another library, and most of its results would have no Windows-1252 byte anyway. Eight marks are enough here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Calculating the composed values from the letters is not attractive, because the code points do not follow a regular pattern across rows.

The table stores code points, not Windows-1252 bytes. Windows1252ByteOf therefore remains the one place that turns a character into a byte, and the letters outside Latin-1 need no special handling. For example, Y followed by U+0308 composes to U+0178, which is the last of the 32 entries of kHighControlRange and so gives byte 0x9F. Today the same input gives "Y?". A static_assert checks that both strings in each row have the same length, in the same spirit as the existing check on kHighControlRange, so the index found in Letters is valid in Composed.

I considered composing inside NextUtf8 or Windows1252ByteOf and decided against both. NextUtf8 also serves validation and text measurement, where each encoded sequence must be reported as it stands. Windows1252ByteOf takes a single code point, so it has no way to see the mark that follows. Only the conversion of a whole text has both the neighbouring code point and a reason to join the two.

Some inputs keep their present result. An x followed by U+0301 still gives "x?", because x is not in the acute row. A mark at the start of the text has no letter before it and still gives '?'. With two marks after one letter, only the first can join: e, U+0302, U+0301 gives the byte EA and then '?', where today it gives "e??". ComposedLetter returns 0 for a base letter of 0x80 or above, which also keeps its cast to char from turning a larger code point into an unrelated ASCII letter. A NUL in the text finds no match either, since the searched strings contain none.

The result can now be one byte shorter for each joined pair. Reserving text.size() bytes is still enough, because the output never has more bytes than the input. The function's signature does not change, and the precomposed spelling goes through the same conversion as before, unless a combining mark follows it, which then still becomes '?'.

A test should pin that both spellings of "Café" give the same four bytes, and that every pair in the table gives the same byte as its precomposed character. It should include Y with U+0308 and S with U+030C, whose composed characters lie outside Latin-1. It should also cover x with U+0301, a leading mark, a letter with two marks, and a text that ends in a plain letter after a non-ASCII character, so that the look-ahead is exercised at the end of the text.

@@ -3,7 +3,8 @@
  * converting between UTF-8, UTF-16 and Windows-1252; quoting and case-blind comparison for
  * messages; comparing paths; and escaping terminal control characters. NextUtf8 is the single
  * decoder, and FirstNonUtf8, Utf8AsWindows1252 and TextToUtf16 all step through text with it.
- * Conversion to and from Windows-1252 reads one 32-entry table for the bytes 0x80 to 0x9F. No
+ * Conversion to and from Windows-1252 reads one 32-entry table for the bytes 0x80 to 0x9F;
+ * Utf8AsWindows1252 reads a second table to join a letter with the combining mark after it. No
  * function keeps state between calls.
  */
 #include "base/Text.h"
@@ -23,6 +24,33 @@
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The letters that Windows-1252 has with one accent: Composed[k] is the single character for
+// Letters[k] followed by the combining mark Mark.
+struct AccentedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in code order.
+constexpr auto kAccentedLetters = std::to_array<AccentedLetters>({
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+});
+// Keeps an index found in Letters valid in Composed.
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) {
+                              return row.Letters.size() == row.Composed.size();
+                          }));
 
 // The characters of bytes 0x80 to 0x9F, the only range where Windows-1252
 // differs from Latin-1.
@@ -33,6 +61,24 @@
 });
 // Keeps the table at one entry per byte of that range, so indexing by byte - 0x80 stays inside it.
 static_assert(kHighControlRange.size() == 0xA0 - 0x80);
+
+// The single character for letter followed by the combining mark, or 0 when Windows-1252 has no
+// such letter.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    // Every base letter in the table is ASCII, so the cast below loses nothing.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Letters.find(static_cast<char>(letter));
+            if (at != std::string_view::npos) {
+                return row.Composed[at];
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -138,7 +184,18 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bytes += Windows1252ByteOf(NextUtf8(text, i));
+        char32_t code = NextUtf8(text, i);
+        // An accented letter may come as a plain letter and a combining mark: 65 CC 81 gives the
+        // one byte E9, as C3 A9 does. A mark that joins no letter is converted on its own.
+        if (i < text.size()) {
+            std::size_t next = i;
+            const char32_t composed = ComposedLetter(code, NextUtf8(text, next));
+            if (composed != 0) {
+                code = composed;
+                i = next;
+            }
+        }
+        bytes += Windows1252ByteOf(code);
     }
     return bytes;
 }
